The classes made by Union and Complement lose the look of the classes they come from. They always have creation time 0, the default colour and the shown flag set, even when every class that supplied cells is hidden and has one and the same colour.

Both results should have the latest creation time of the classes that supply their cells, should take the colour those classes share, and should be hidden if those classes are all hidden. Differing colours should still give the default colour, and an empty result should keep all the defaults. Cells, their order and names stay as they are.

The Union branch joins the ids of every non-null selected class, sets the name and returns. Its own comment says that it copies no attributes, so the result keeps the defaults of `TCellIdList`: creation time 0, colour 0x0000FF00 and shown true. Complement does the same: it filters the union of the other classes against the focus and then breaks, without calling `copyAttributes`. Two tests show that other operations behave differently, because Difference yields the colour 0x11 of one input and Intersect the colour 0x22 of another.

The loss matters most when the inputs agree. If someone joins two hidden classes of the same colour, nothing in the inputs suggests that the result should be shown and in another colour. A creation time of 0 is also not a plausible time for a class that was made from dated ones. So the need is real for both operations, and it comes from these two branches alone.

The obvious shortcut is to call `copyAttributes` with the last class. I reject it because neither operation has a class that stands out. In a union all selected classes have equal weight, so taking the colour of the last row would make the result depend on row order. For Complement the focus is no candidate either, because its cells are exactly the ones that are left out. A rule that looks at all the contributing classes together fits both operations better.

The rule I choose handles the three attributes separately. The creation time is the latest one, since the result cannot sensibly be older than the newest class it draws on. The colour is taken only if all contributing classes have the same one; otherwise the result keeps the colour it already has, which is the default for a freshly made list. The result is shown if at least one contributing class is shown. Mixing colours would invent a colour that no class has, so I leave that out.

It remains to decide which classes contribute. I count a class only if at least one of its cells is in the finished result. An empty class with a different colour should not spoil an otherwise shared colour in a union. In a complement, a class whose cells all lie in the focus supplies nothing, so it should have no say either. If two classes both hold a cell of the result, both count, even though `add` keeps that cell only once.

Take A with ids {1,2}, colour 0x11 and time 100, and B with ids {2,3}, colour 0x11 and time 200, both hidden. Today their union is {1,2,3} with colour 0x0000FF00, time 0 and shown true. With the new rule the ids are the same, but the colour is 0x11, the time is 200 and the shown flag is false. If B has colour 0x22 and is shown instead, the colour stays 0x0000FF00, the time is still 200 and the result is shown.

For Complement, take a focus {1,2}, a class A {1} with colour 0x22 and time 300, and a class B {2,3} with colour 0x11 and time 200, both shown. The result is {3}. Today it has the default colour and time 0. Under the new rule A shares no cell with {3} and is passed over, so the result gets colour 0x11 and time 200. If the focus covers all the cells of the other classes, the result is empty, no class contributes, and all three defaults stay.

The merging has to run after the ids are in place, because the test for a contributing class compares against the result. That is why I put it after the union loop and after the filtering loop of Complement. The selected list may contain null pointers, which the union loop already skips, so the merging step has to skip them too. For a union the check for a shared cell succeeds at the first id of any non-empty class. For a complement it may walk a whole class, with one `contains` call per id, which is acceptable for an operation that a user starts by hand. The standard algorithms I use need `<algorithm>`, and the two comments that say no attributes are copied have to change.

The signature and the returned ids are unaffected, and the name is still set after the attributes. The class grid passes its selection and focus to this function and will receive results with other attributes than before. It may set a creation time or colour of its own afterwards, in which case that value wins; this still has to be checked.

Tests should pin down a union of classes with equal colours and one with different colours, each with distinct creation times. One case should have only hidden classes and another a mix of hidden and shown. For Complement, the valuable case is a class that lies wholly inside the focus and has its own colour and the latest time, because it shows that only contributing classes count. An empty complement should keep the default colour, time 0 and the shown flag.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "grids/class_operations.h"
+
+#include <algorithm>
 
 namespace quadrel {
 
@@ -11,6 +13,35 @@
     to.setCreationTime(from.creationTime());
     to.setColour(from.colour());
     to.setShown(from.shown());
+}
+
+// True when at least one cell of `a` is also in `b`.
+bool sharesCell(const TCellIdList& a, const TCellIdList& b) {
+    return std::any_of(a.ids().begin(), a.ids().end(),
+                       [&b](const TCellId& id) { return b.contains(id.label); });
+}
+
+// Sets the attributes of a combined class that has no leading input: the latest creation time, the
+// colour if all classes have the same one, and shown if any class is shown. Only the classes of
+// `from` that hold a cell of `to` count, so `to` must already have its ids. Example: colours
+// 0x11, 0x11 give 0x11, while 0x11, 0x22 leave the colour of `to` as it is. When no class counts,
+// `to` is not changed at all.
+void mergeAttributes(TCellIdList& to, const std::vector<std::shared_ptr<TCellIdList>>& from) {
+    const TCellIdList* first = nullptr;
+    uint32_t latest = 0;
+    bool sameColour = true;
+    bool anyShown = false;
+    for (const auto& c : from) {
+        if (!c || !sharesCell(*c, to)) continue;
+        if (!first) first = c.get();
+        latest = std::max(latest, c->creationTime());
+        sameColour = sameColour && c->colour() == first->colour();
+        anyShown = anyShown || c->shown();
+    }
+    if (!first) return;
+    to.setCreationTime(latest);
+    if (sameColour) to.setColour(first->colour());
+    to.setShown(anyShown);
 }
 
 // Adds the ids of `list` to `result` one by one, in `list`'s order.
@@ -43,11 +74,13 @@
     // The result starts unnamed and gets the operation's name at the end, on every path that
     // returns it.
     auto result = std::make_unique<TCellIdList>("");
-    // Union needs no focus class: it joins every non-null selected class and copies no attributes,
-    // so the result keeps TCellIdList's defaults.
+    // Union needs no focus class: it joins every non-null selected class. No class leads the
+    // others, so the attributes are merged from all that have cells; an empty union keeps
+    // TCellIdList's defaults.
     if (op == ClassOperation::Union) {
         for (const auto& c : selected)
             if (c) appendUnion(*result, *c);
+        mergeAttributes(*result, selected);
         result->setName(classOperationName(op));
         return result;
     }
@@ -106,13 +139,16 @@
         copyAttributes(*result, lastAttributes);
         break;
     }
-    // The cells of the other classes that are not in the focus class; no attributes are copied.
+    // The cells of the other classes that are not in the focus class. The attributes are merged
+    // from the classes that supply these cells; a class that lies wholly inside the focus has no
+    // say. An empty complement keeps TCellIdList's defaults.
     case ClassOperation::Complement: {
         TCellIdList unionOfOthers("");
         for (const auto& o : others)
             appendUnion(unionOfOthers, *o);
         for (const TCellId& id : unionOfOthers.ids())
             if (!focus->contains(id.label)) result->add(id);
+        mergeAttributes(*result, others);
         break;
     }
     // The focus class without any cell of the others, with the focus's attributes.
